When a reference or decoded source stops delivering samples partway through a comparison, for example because of a disk read error, the missing stretch is silently filled with zeros and scored as if it were audio. The caller then gets a `Quality` marked valid whose gain, SNRs and spectral distance describe silence that was never in the file.

If either source comes up short while the aligned overlap is being measured, the comparison should return an invalid `Quality` with default figures instead. Comparisons whose samples can all be read must give the figures they give today.

`ReadPadded` asks the source for `out.size()` samples, fills whatever did not arrive with zeros, and returns nothing. Its own comment says that a short read can come from the end or from an error, and that every caller treats the rest as silence. `AlignedPair::Next` inherits this: it reads `n` samples from each source, advances `done_` by `n` and returns `n`, whether the samples were real or padding. Neither measuring pass can therefore tell that a file has stopped delivering, and `CompareSources` ends with `q.valid = true`.

Inside `AlignedPair` a short read cannot be an ordinary end of file. `n` is capped at `overlap_ - done_`, and the overlap is meant to lie inside both sources once the delay is taken off the decoded one. `SampleSource::Read` promises fewer samples than requested only at the end or on an error, so a shortfall here means an error or a source that holds less than its `Size()` claims. The declaration of `MeasureQuality` already says the result is invalid when either file cannot be read, and a failure halfway through belongs under that promise.

Take a constant reference of 320 samples at 1000 and an identical decoded signal with no delay, read in pieces of 160, where the decoded source fails after its first 160 samples. Today the second `Next` returns 160 with `y` all zeros. The gain sums take `xy` and `yy` from the first half only, so the gain still comes out as 1 and hides the fault. If both segments count as active, `activeSignal` is 320e6 and `activeDecoded` is 160e6, so `levelGain` becomes about 1.414 where the true value is 1, and the result is marked valid. With the new behaviour the second `Next` returns 0, `Failed()` is true, and the first pass returns the still invalid `q`.

I let `ReadPadded` report whether the source filled the whole span, and keep the zero filling. Making every short read an error inside `ReadPadded` would be wrong, because the correlation reads whole blocks and probably runs past the ends of the signals on purpose. It can go on ignoring the result. `AlignedPair` is the place that knows its reads stay within the overlap, so the decision belongs there.

Returning the short count from `Next` would be simpler, but the callers read a small count as the normal end of the overlap. The figures would then cover a prefix of the signals and still be marked valid. Instead `Next` returns 0 on a failure, which ends the first pass's loop because it runs while the count is above 0. The measuring loop should stop as well, since it has to handle a 0 at the end of the overlap already. A separate flag then distinguishes a failure from a normal end, and `Start` clears it so that a pair can be read again.

Both passes need the check. The first may succeed and the second still hit an error, since each one seeks and reads the sources afresh. After the first pass `q` has received no figure yet, so returning it is enough. By the end of the second pass it already holds the gain and perhaps part of the frame curves, so I return a fresh `Quality{}` there, and no half-filled curve reaches a caller that forgets to look at `valid`.

The alignment search stays as it is. A lasting error inside the overlap shows up again in the passes that follow, so it still makes the result invalid. An error that happens only during the search could still shift the delay, and that is a separate question. In-memory signals are unaffected, because `SpanSource` always delivers what its size promises.

A test should use a small `SampleSource` whose `Size()` claims more than its `Read` delivers, once as the reference and once as the decoded signal, with a known delay in the options. It should expect `valid` to be false, the gain to be 1 and the curves to be empty. A second source that fails only after its second seek would pin down the check after the measuring pass. A pair whose length is not a multiple of the piece size should stay valid, which shows that the ordinary short piece at the end is not mistaken for a failure.

@@ -79,12 +79,14 @@
     return e;
 }
 
-// Reads exactly out.size() samples, zeros past the end of the source.
-void ReadPadded(SampleSource &source, std::span<float> out) {
-    // A short read, at the end or on an error, leaves the rest zeroed, which every caller treats
-    // as silence.
+// Fills out with the next samples, zeros where the source gives no more. False when the source
+// came up short, at its end or on an error.
+bool ReadPadded(SampleSource &source, std::span<float> out) {
+    // The correlation reads past the ends on purpose and takes the zeros as silence, so it ignores
+    // the result; AlignedPair stays inside both sources, where a short read is a failure.
     const std::size_t got = source.Read(out);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.0f);
+    return got == out.size();
 }
 
 // The two sources side by side over the aligned overlap: the reference from
@@ -98,15 +100,23 @@
 
     bool Start() {
         done_ = 0;
+        failed_ = false;
         return x_.Seek(0) && y_.Seek(delay_);
     }
-    // The next min(n, what is left) samples of each; the count.
+    // Whether a source came up short inside the overlap since Start; the samples read so far are
+    // then no measure of the pair.
+    bool Failed() const { return failed_; }
+    // The next min(n, what is left) samples of each; the count, 0 when a source fails.
     std::size_t Next(std::span<float> x, std::span<float> y) {
         // After overlap_ samples every call returns 0, ending the callers' loops; only the first n
         // elements of each span are written.
         const std::size_t n = std::min(x.size(), overlap_ - done_);
-        ReadPadded(x_, x.first(n));
-        ReadPadded(y_, y.first(n));
+        // The overlap lies within both sources, so a short read is never the ordinary end. The 0
+        // ends the callers' loops too, and Failed tells the two cases apart.
+        if (!ReadPadded(x_, x.first(n)) || !ReadPadded(y_, y.first(n))) {
+            failed_ = true;
+            return 0;
+        }
         if (scaled_) {
             for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(scale_ * y[i]);
         }
@@ -122,6 +132,7 @@
     bool scaled_;
     double scale_;
     std::size_t done_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -387,6 +398,8 @@
                 yy += static_cast<double>(y[i]) * y[i];
             }
         }
+        // Nothing is stored in q yet, so it goes back invalid with its defaults.
+        if (pair.Failed()) return q;
     }
     // g = xy / yy minimises the sum of (x - g y) squared; a silent decoded signal gives 1.
     q.gain = yy > 0 ? xy / yy : 1.0;
@@ -491,6 +504,10 @@
         std::copy(yNow.begin(), yNow.end(), y.begin());
     }
 
+    // The sources are read afresh in this pass and can fail here after a good first one. q already
+    // holds the gain and part of the curves, so an empty result goes back instead.
+    if (pair.Failed()) return Quality{};
+
     q.valid = true;
     frames.valid = true;
     // The square root of the energy ratio over active segments, an amplitude factor.
